LinkWatcher reports only the end result of its timing: a warning row once a request has gone unanswered. When such a row looks wrong, nothing tells whether the request was skipped as a raw frame, was already waiting from an earlier send, had its answer arrive late or unasked, or was dropped by a reset. Please make these decisions, along with the deadline timer's starts, stops and firings, traceable through Qt's logging under the category `app.linkwatch`. The trace must be off by default, and the system log rows, page notices and `Changed` signals must stay as they are.

LinkWatcher makes several decisions between a frame leaving the wire and a warning row, and it makes them silently. `IgnoreNextSent` puts a key into `m_ignored`, `OnFrameSent` consumes it or passes the request to the watch, `OnAnswer` clears a kind, `Reset` drops the state, and `Arm` decides whether the timer moves. The only trace of all this is the level 4 row that `OnDeadline` writes, which names the pair and the time since when it has been unanswered. If that row is unexpected, or an expected one is absent, there is no record to work back through.

The most confusing case is the skip. A key inserted by `IgnoreNextSent` stays in `m_ignored` until a send of that kind or a reset removes it. The main window calls it when it queues raw bytes. If such a frame never reached the wire, the next ordinary request of the same kind would be skipped instead, and nothing would show it. Printing the number of pending skips for the key, both when one is registered and when one is used up, makes this visible.

The first choice is where the trace goes. `PageHost::WriteLog` has a debug level, 7, so it is the obvious candidate. However, those rows belong to the system log that the user reads, and a polling tool would add at least two of them for each request. Tests that use a fake host may also count rows, which I would have to check. A Qt logging category keeps the trace apart from the product's own log and needs nothing from the host.

I declare the category with `QtInfoMsg` as its threshold, so debug messages are disabled until someone sets `QT_LOGGING_RULES="app.linkwatch.debug=true"`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the hex text is not built for a trace that nobody reads. What remains in the normal case is a few extra reads of counters and times, which is negligible at the rate of a serial command interval.

`OnFrameSent` needs a way to tell a new wait from a repeated one. By its contract, `AnswerWatch::OnSent` keeps the first sending and deadline of a kind that already waits, and it returns nothing. Changing its signature would reach into another class for the sake of a message. Comparing `WaitingCount()` before and after the call gives the same information: the count grows for a new kind and stays equal for one already waiting. For a new wait I print the computed wait, the interval and the wire time, because these explain the deadline.

`OnAnswer` uses the same comparison in the other direction. If the count falls, the answer was waited for; if not, it came unasked or after its deadline. The return value already says whether a no-answer note ended, and that gets its own message. I keep the value of `SilentSinceMs()` instead of only the test `>= 0`, so that the length of the silence can be printed. `wasSilent`, `first` and `noted` keep their meaning, so the condition for `Changed` gives the same result.

Suppose that kind 03 04 is sent at 10000 with a wait of 1200 ms, and another kind is sent at 10200 with the same wait. The answer to 03 04 arrives at 10300. `Arm` then computes a wait of 1100 while the timer has 900 ms left, so it keeps the running timer. That timer fires at 11200, before the remaining deadline of 11400. Under the present lines `Expire` returns no notes and nothing is recorded, although the timer did wake up.

With the trace on, the same run prints that the answer 03 04 was waited for, and later that the timer fired at 11200 for deadline 11400 with 0 expired. The following `Arm` prints a start of 200 ms for deadline 11400. A reader can then see that the early wake-up is the intended saving of a restart and not a lost deadline. I print `now` and `due` as raw values instead of their difference, because `NextDeadlineMs()` can be -1 and a difference would then mislead.

A second example is a raw frame of kind 03 04. `IgnoreNextSent` prints one pending skip, and the send that follows prints that it is not watched, with 0 pending. Today both steps return without a sign. A second ordinary send of 03 04 would then print its wait, and a third one before the answer would print that the first deadline stays.

`OnDeadline` has one more silent outcome. `AnswerWatch` documents that `Expire` may end the silence when the tool has stopped asking, so I compare the silent state before and after the call and print when it ended without an answer. This only records the event. The rule for emitting `Changed` there is a separate question of behaviour, and I leave it alone. `Expire` now gets the `now` that is also printed, so the elapsed time of each note matches the moment at which it was judged.

The pair text in the warning row is built inline from `KeyClass` and `KeyCode`. The trace needs the same text in several functions, so I move the expression unchanged into a small local helper and use it for the row as well. Key 0x0304 still gives 03 04, and the title and text passed to `WriteLog` are therefore identical. Using one format also means that a row can be searched for in the trace.

In `Reset` the counts must be read before the watch and `m_ignored` are cleared, otherwise they would always be zero. In `Arm` I print a stop only when the timer is active, since it also runs when there is nothing to stop. A test should pin down that the category prints no debug message by default, and that an ignored send followed by a watched one still leaves exactly one kind waiting. With the rule enabled, `QTest::ignoreMessage` could check the skip message. The existing checks on rows and signals should hold without change.

@@ -8,6 +8,25 @@
 
 #include "app/framework/pagehost.h"
 #include "app/framework/rxdispatch.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Traces the watch's decisions. Off by default; QT_LOGGING_RULES="app.linkwatch.debug=true"
+// switches it on.
+Q_LOGGING_CATEGORY(lcLinkWatch, "app.linkwatch", QtInfoMsg)
+
+// Class and code in hex, as the system log shows them: key 0x0304 gives "03 04".
+QString PairText(RequestKey key)
+{
+    return QStringLiteral("%1 %2")
+        .arg(KeyClass(key), 2, 16, QLatin1Char('0'))
+        .arg(KeyCode(key), 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+} // namespace
 
 LinkWatcher::LinkWatcher(PageHost &host, RxDispatcher &dispatch, QObject *parent)
     : QObject(parent), m_host(host), m_dispatch(dispatch)
@@ -30,8 +49,10 @@
 void LinkWatcher::IgnoreNextSent(RequestKey key)
 {
     // A multiset is used, so two raw frames of one kind each skip one send.
-    if (key != 0)
+    if (key != 0) {
         m_ignored.insert(key);
+        qCDebug(lcLinkWatch).noquote() << "skip registered for" << PairText(key) << "pending" << m_ignored.count(key);
+    }
 }
 
 void LinkWatcher::OnFrameSent(RequestKey key, int wireMs)
@@ -40,22 +61,43 @@
         return;
     if (auto it = m_ignored.find(key); it != m_ignored.end()) {
         m_ignored.erase(it);
+        qCDebug(lcLinkWatch).noquote() << "sent" << PairText(key) << "not watched, pending" << m_ignored.count(key);
         return;
     }
     // 400 ms is used when no interval source is set.
     int interval = m_interval ? m_interval() : 400;
-    m_watch.OnSent(key, Now(), AnswerDeadlineMs(interval, wireMs));
+    const std::int64_t waitMs = AnswerDeadlineMs(interval, wireMs);
+    const std::size_t waiting = m_watch.WaitingCount();
+    m_watch.OnSent(key, Now(), waitMs);
+    // The count stays when the kind was already waiting.
+    if (m_watch.WaitingCount() > waiting)
+        qCDebug(lcLinkWatch).noquote() << "sent" << PairText(key) << "waits" << waitMs << "ms, interval" << interval
+                                       << "wire" << wireMs;
+    else
+        qCDebug(lcLinkWatch).noquote() << "sent" << PairText(key) << "again, the first deadline stays";
     Arm();
 }
 
 void LinkWatcher::OnAnswer(const std::uint8_t *frame, int len)
 {
-    if (!frame || len < 4)
+    if (!frame || len < 4) {
+        qCDebug(lcLinkWatch) << "answer without class and code, length" << len;
         return;
+    }
+    const RequestKey key = MakeRequestKey(frame[2], frame[3]);
+    const std::int64_t now = Now();
     // These are read before OnAnswer changes the watch.
-    const bool wasSilent = m_watch.SilentSinceMs() >= 0;
+    const std::int64_t silentSince = m_watch.SilentSinceMs();
+    const std::size_t waiting = m_watch.WaitingCount();
+    const bool wasSilent = silentSince >= 0;
     const bool first = m_watch.LastAnswerMs() < 0;
-    const bool noted = m_watch.OnAnswer(MakeRequestKey(frame[2], frame[3]), Now());
+    const bool noted = m_watch.OnAnswer(key, now);
+    qCDebug(lcLinkWatch).noquote() << "answer" << PairText(key)
+                                   << (m_watch.WaitingCount() < waiting ? "was waited for" : "was not waited for");
+    if (noted)
+        qCDebug(lcLinkWatch).noquote() << "no-answer note of" << PairText(key) << "ended";
+    if (wasSilent)
+        qCDebug(lcLinkWatch) << "silence ended by an answer after" << now - silentSince << "ms";
     Arm();
     // The time of the last answer is shown by the line's own second tick.
     if (wasSilent || first || noted)
@@ -64,6 +106,8 @@
 
 void LinkWatcher::Reset()
 {
+    qCDebug(lcLinkWatch) << "reset drops waiting" << m_watch.WaitingCount() << "noted" << m_watch.NotedCount()
+                         << "pending skips" << m_ignored.size();
     m_watch.Reset();
     m_ignored.clear();
     m_timer.stop();
@@ -74,6 +118,8 @@
 {
     std::int64_t next = m_watch.NextDeadlineMs();
     if (next < 0) {
+        if (m_timer.isActive())
+            qCDebug(lcLinkWatch) << "timer stopped, no deadline open";
         m_timer.stop();
         return;
     }
@@ -81,19 +127,26 @@
     int wait = static_cast<int>(std::max<std::int64_t>(0, next - Now()));
     // With 300 ms remaining and a new wait of 100, the timer restarts at 100. With 100 ms
     // remaining and a wait of 300, the running timer is kept.
-    if (!m_timer.isActive() || m_timer.remainingTime() > wait)
+    if (!m_timer.isActive() || m_timer.remainingTime() > wait) {
         m_timer.start(wait);
+        qCDebug(lcLinkWatch) << "timer started with" << wait << "ms for deadline" << next;
+    }
 }
 
 void LinkWatcher::OnDeadline()
 {
-    std::vector<NoAnswerNote> notes = m_watch.Expire(Now());
+    // These are read before Expire changes the watch.
+    const std::int64_t now = Now();
+    const std::int64_t due = m_watch.NextDeadlineMs();
+    const bool wasSilent = m_watch.SilentSinceMs() >= 0;
+    std::vector<NoAnswerNote> notes = m_watch.Expire(now);
+    qCDebug(lcLinkWatch) << "timer fired at" << now << "for deadline" << due << "expired" << notes.size();
+    if (wasSilent && m_watch.SilentSinceMs() < 0)
+        qCDebug(lcLinkWatch) << "silence ended without an answer";
     for (const NoAnswerNote &note : notes) {
         const QDateTime since = WallTime(note.sinceMs);
-        const QString pair = QStringLiteral("%1 %2")
-                                 .arg(KeyClass(note.key), 2, 16, QLatin1Char('0'))
-                                 .arg(KeyCode(note.key), 2, 16, QLatin1Char('0'))
-                                 .toUpper();
+        const QString pair = PairText(note.key);
+        qCDebug(lcLinkWatch).noquote() << "no answer to" << pair << "for" << now - note.sinceMs << "ms";
         m_host.WriteLog(4, QStringLiteral("无应答 %1").arg(pair),
                         QStringLiteral("请求 %1 自 %2 起无应答").arg(pair, since.toString(QStringLiteral("HH:mm:ss"))));
         m_dispatch.NoteNoAnswer(note.key, since);
